The test for an installed ORV.CFG that cannot be written relies on a child process when it runs as root, and the result of that child is not reliable. If the child cannot be started, or waiting for it is interrupted, the helper reports exit code 0 as though the checks had passed. If the run throws inside the child, the child leaves the helper and carries on as a second test program. Such cases must count as failures that state their cause. The permission changes must be verified, and the directory must become writable again even when the test ends early.

AsOrdinaryUser exists because root ignores permission bits, so the refusal to write can only be tested by an ordinary user. When the tests run as root, it forks, drops the ids in the child and turns the result of `run` into an exit code. The test then relies on that one integer, because a failed expectation inside the child would not reach the parent. An integer that can be 0 without the run having succeeded defeats this arrangement.

The first way to get a false 0 is a failing fork. Then `child` is -1, the comparison with 0 is false, and the code goes straight to `waitpid(-1, &status, 0)`. For waitpid, -1 means any child. If there is none, the call returns -1 and leaves `status` at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. With the new lines the same -1 is caught directly after the fork, a failure with the text for errno is recorded, and the helper returns -1.

The second way is an interrupted wait. If a signal handler runs and waitpid returns -1 with EINTR, `status` is again still 0 and the helper returns 0 while the child may still be working. A child that later exits with 1 is then never consulted, and the parent reads the files while they may be changing. I repeat the call as long as errno is EINTR, and I treat any other outcome than the pid of the child as a failure. For a child that exits with 1, the interrupted case gives 0 today and 1 afterwards.

The later checks on the sysop's copy would often catch a run that never happened, since the copy would be missing. They would do so with a misleading message, though, and they say nothing about the notice that the run is supposed to print. That notice is probably judged inside the run alone, so the exit code is the only evidence for it. This is why I want the helper itself to be right and do not lean on the expectations that follow it.

The third problem is an exception in the child. The comment says that the child ends through `_exit` and does not go on with the remaining tests, but `_exit(dropped ? run() : 99)` is not reached when `run` throws. The exception leaves the helper in the child, GoogleTest catches it by default, and the forked copy continues with whatever tests remain. On the way it also unwinds the test body, so the TempDir destructor runs in the child on a directory that the parent still uses. Catching everything around `run` makes the comment true.

I considered marking a small wrapper noexcept, which would end the child with a signal and give -1 in the parent. That stops the runaway child, but depending on the terminate handler it may lose the reason. Instead the child writes `what()` to std::cerr and exits with 98, next to the existing 99 for ids that could not be changed. Both get names, so the two meanings are written down in one place. Recording a GoogleTest failure in the child would be pointless, because it would die with the child's memory.

When the tests already run as an ordinary user, `run` is called directly and an exception goes to GoogleTest in the normal way. There the weakness is in the cleanup: the write permission of `installed` is given back by the last statement of the test. An exception skips that statement, and the temporary directory then contains a directory whose contents its owner cannot delete. Moving the chmod call further up would not help, since the permission must stay away during the run.

A small scope object fits this better. ReadOnlyDirectory sets mode 0555 when it is constructed and 0755 when it is destroyed. It is declared after `dir`, so it is destroyed first, and the directory is writable again before TempDir removes it. In the root case the child leaves through `_exit`, so its copy of the object never runs a destructor and cannot interfere with the parent. ScopedEnvironment already treats environment variables in the same manner.

The chmod results are ignored at present. If one of these calls failed, the test would go on with a file that is perhaps still writable, or with a directory the child cannot pass through, and the failure would appear to lie in the setup command. Asserting on each preparing call separates a broken environment from a broken program. I set the mode of the file before that of the directory, although the owner could do it in either order.

The existing expectations stay as they are: exit code 0, unchanged bytes in the installed file, "Mine" for the flag and "9" for the level. They pin down the normal path through the helper. I do not add tests that provoke a failing fork or an interrupted wait, because that would need process limits or signal timing and would make the suite fragile. The includes grow by the standard headers that the new lines use, and by `<functional>`, which std::function in the helper's signature already needs.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -180,22 +186,62 @@
   EXPECT_EQ(OrvSetup({}, places).screenOn, dir / "program" / "ORV.CFG");
 }
 
-// A run as an ordinary user (when the tests run as root) in a child process.
+// Takes the write permission from a directory and gives it back at the end of the scope, however
+// the scope is left. An ordinary user cannot delete the contents of the directory without it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::filesystem::path dir)
+      : dir_(std::move(dir)), closed_(::chmod(dir_.c_str(), 0555) == 0) {}
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  ~ReadOnlyDirectory() { ::chmod(dir_.c_str(), 0755); }
+  bool closed() const { return closed_; }
+
+ private:
+  std::filesystem::path dir_;  // declared before closed_, whose initialiser uses it
+  bool closed_;
+};
+
+// Exit codes of the child when the run gave none of its own.
+constexpr int kRunThrew = 98, kIdsNotChanged = 99;
+
+// A run as an ordinary user (when the tests run as root) in a child process. Returns the result of
+// the run, or -1 when the child gave no exit code.
 int AsOrdinaryUser(const std::function<int()>& run) {
   // Root can write in spite of the permission bits, so the refusal needs an ordinary user. Giving
   // up root cannot be undone within a process, which is why it happens in a child.
   if (::geteuid() != 0) return run();
   const pid_t child = ::fork();
-  // The child ends through _exit, so it does not go on with the remaining tests. Its result
-  // becomes the exit code, and 99 says that the ids could not be changed.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  // The child ends through _exit, even when the run throws, so it does not go on with the remaining
+  // tests. Its result becomes the exit code.
   if (child == 0) {
-    // The group has to change first: once the user id is dropped, the right to change the group is
-    // gone.
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped ? run() : 99);
+    int code = kIdsNotChanged;
+    try {
+      // The group has to change first: once the user id is dropped, the right to change the group
+      // is gone.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) code = run();
+    } catch (const std::exception& e) {
+      std::cerr << "the run as an ordinary user threw: " << e.what() << std::endl;
+      code = kRunThrew;
+    } catch (...) {
+      code = kRunThrew;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without an ended child the status is still 0, which would read as success.
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,7 +249,7 @@
   // The directory is opened to everyone next, as the child without root rights has to pass through
   // it.
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const auto installed = dir / "etc", own = dir / "home";
   std::filesystem::create_directories(installed);
   std::filesystem::create_directories(own);
@@ -211,8 +257,9 @@
   // and directory are then both made read-only, since renaming a new file over ORV.CFG needs only
   // rights to the directory.
   ASSERT_EQ(OrvSetup({"--set", "upgrade_level=9", installed / "ORV.CFG"}).code, 0);
-  ::chmod(installed.c_str(), 0555);
-  ::chmod((installed / "ORV.CFG").c_str(), 0444);
+  ASSERT_EQ(::chmod((installed / "ORV.CFG").c_str(), 0444), 0);
+  const ReadOnlyDirectory readOnly(installed);
+  ASSERT_TRUE(readOnly.closed());
   // A directory made by root belongs to root, and the child could not create anything in it.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
@@ -232,10 +279,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(installed / "ORV.CFG"), before);
   EXPECT_EQ(OrvSetup({"--get", "flag_A1", own / "orvane" / "ORV.CFG"}).out, "Mine\n");
-  // Write permission is given back to the directory afterwards, because an ordinary user cannot
-  // delete its contents without it.
   EXPECT_EQ(OrvSetup({"--get", "upgrade_level", own / "orvane" / "ORV.CFG"}).out, "9\n") << "the rest from the installed one";
-  ::chmod(installed.c_str(), 0755);
 }
 
 }  // namespace
